Destroying a `MessageReader` can take far longer than it should. The destructor waits for any message still being read to be read to its end, and for the calls whose turn has come to be dispatched one after another, although calls not yet dispatched are meant to be dropped. Closing the window should not have to wait for that work. Once the reader stops, a message being read should be given up the next time its values need room, no waiting call should start, and what the waiting calls hold should be freed without waiting for the threads. Nothing should change before the stop.

The destructor sets `stopping_` under `mutex_`, wakes both threads through `changed_` and joins them. That is enough for a thread asleep on the condition variable. A thread that is busy notices nothing: neither `Budget::take`, nor the block in `read` that stores the message, nor the loop over `turns_` looks at `stopping_`. The two `join` calls therefore last as long as the work in progress, whatever that is.

There are two kinds of such work. The first is reading. `MessageReader` accepts messages of up to `kMaxMessageBytes`, which is 48 MiB, and parsing a text of that length is probably the longest single step a reading thread takes. The second is the run of calls in `turns_`: the thread that has set `dispatching_` goes on until that queue is empty, and each call may run a handler of the application.

The contract in the class already says that calls not yet dispatched are dropped when the reader goes. Finishing a parse whose result should be dropped is wasted time, and starting the next call from `turns_` after the stop is at odds with that sentence. I therefore treat the stop as a cancellation of everything that is not already being dispatched.

For the reading part I need something the parser already consults while it works. `read_message` draws memory for its values from a `ValueRoom`, and it gives up with a refusal when `take` returns false. The ticket passes that request on to the `Budget`, which both threads share. If the budget can be closed, a parse under way ends at its next request without any change to the parser's interface. Throwing from `take` would be the other way out, but the interface promises a bool, and I would first have to check how the parser behaves when an exception passes through it.

Take a budget with a bound of 1000 bytes and 400 in use. Today `take(200)` returns true and leaves 600 in use, whether or not the reader is being destroyed. With a closed budget the same call returns false and 400 stay in use. While the budget is open, the result is the same as now, since the new check only reads a flag that is still false. `give` must go on working after the close, because answers of calls already dispatched may arrive after the reader is gone, and they return their share then.

A refusal caused by the close must not reach the page, since its text would blame the bound on unanswered calls. The order of events in the destructor settles this. It sets `stopping_` and closes the budget while holding `mutex_`. A thread whose `take` fails for that reason must lock the same mutex before it can store its message, so it is certain to find `stopping_` true there and returns without sending anything. The same check drops a message that was read completely just as the stop came.

For the waiting calls, I could add `stopping_` to the condition of the loop over `turns_`. That would end the dispatching, but the texts and values of every waiting call would stay in memory until both threads are joined, which can still take a while if a handler is slow. Moving the four containers out in the destructor does both jobs: the loop finds `turns_` empty when it next looks, and the memory is released before the joins. As an example, suppose one thread is dispatching a call while three more wait in `turns_`. Today all three are dispatched before the join returns; afterwards none of them is.

Emptying `undispatched_` has a consequence in `read`. The block there calls `undispatched_.find(entry.arrival)` and uses the iterator without comparing it with `end()`, which is only sound while the entry is still in the map. The check of `stopping_` therefore has to come before that lookup and under the same lock. When it passes, the destructor has not yet taken the map, so the lookup is as safe as before.

I want the dropped calls to be destroyed outside the lock, because an answer is a `std::function` with whatever its caller captured, and destroying it runs code that I do not control. Declaring the local containers before the `lock_guard` in one block achieves this: locals are destroyed in reverse order, so the mutex is released first and the containers go next, still ahead of the joins. An entry that a thread is working on should survive this, since `Entry` objects are held by `std::shared_ptr` and the thread probably keeps its own reference.

Some limits remain. A call already handed to its handler is not interrupted, so the destructor still waits for it to return. A parse is given up only when it next asks for room, so a message dominated by one very long string may go on until that string is complete. Checking the flag more often would mean changing the parser, which this does not justify.

One difference is visible to whoever owns the reader. A write whose turn has come, but which has not started, is now dropped at the stop, where today it is usually still carried out. Messages left in the two reading queues are already dropped today, so an owner who needs its writes finished has to wait for their answers before destroying the reader, and that requirement stays the same.

A test should block one ordered call in its handler, submit several small ordered calls and a large message behind it, and start the destructor on another thread. After the handler is released, only the blocked call should have run, and no answer should have been given for the others. A second case should stop the reader while a large message with many values is being read, and check that no refusal is delivered. Neither should measure time, as that would make them fragile.

@@ -24,11 +24,15 @@
   return "Invalid call: the calls still unanswered would hold more than " + std::to_string(bound) + " bytes";
 }
 
-// What the unanswered calls hold, drawn on from any thread.
+// What the unanswered calls hold, drawn on from any thread. It is closed
+// when the reader stops: a message still being read then gets no more room
+// for its values, and its reading ends there instead of at its last byte.
 class MessageReader::Budget {
  public:
   explicit Budget(std::size_t bound) : bound_(bound) {}
   bool take(std::size_t bytes) {
+    // The reader stops: the call that asks is going to be dropped.
+    if (closed_.load()) return false;
     std::size_t used = used_.load();
     do {
       if (bytes > bound_ - used) return false;
@@ -36,12 +40,16 @@
     return true;
   }
   void give(std::size_t bytes) { used_.fetch_sub(bytes); }
+  // No more room from now on. What is held can still be given back: the
+  // answers of calls already dispatched may come after the reader is gone.
+  void close() { closed_.store(true); }
   std::size_t used() const { return used_.load(); }
   std::size_t bound() const { return bound_; }
 
  private:
   const std::size_t bound_;
   std::atomic<std::size_t> used_{0};
+  std::atomic<bool> closed_{false};
 };
 
 // One call's share of the budget: its text until it is read, then its
@@ -103,10 +111,25 @@
 
 MessageReader::~MessageReader() {
   {
+    // The calls to drop: those waiting for a thread to read them and those
+    // waiting for their turn. Declared before the lock, they go after it is
+    // released (their answers are the callers' code) and before the threads
+    // are waited for.
+    Queue small, large, turns;
+    decltype(undispatched_) undispatched;
     std::lock_guard lock(mutex_);
     stopping_ = true;
-  }
-  changed_.notify_all();
+    // Under the same lock as stopping_: a thread that was refused room for
+    // this finds stopping_ set when it comes to store its message.
+    budget_->close();
+    small.swap(small_);
+    large.swap(large_);
+    turns.swap(turns_);
+    undispatched.swap(undispatched_);
+    changed_.notify_all();
+  }
+  // Each thread ends after the call it is dispatching, if any, or at the
+  // next value of the message it is reading.
   small_thread_.join();
   large_thread_.join();
 }
@@ -183,6 +206,10 @@
   std::shared_ptr<Entry> now;
   {
     std::lock_guard lock(mutex_);
+    // The reader stops: the call is dropped, read whole or not. A refusal
+    // for want of room may only come from the stop, so nobody hears it; and
+    // undispatched_ no longer has the entry.
+    if (stopping_) return;
     entry.message = std::move(message);
     if (!ordered && !entry.only_reads) {
       auto it = undispatched_.find(entry.arrival);
@@ -210,6 +237,8 @@
   }
   if (dispatching_) return;
   dispatching_ = true;
+  // A stop takes away the calls still waiting here, so the loop then ends
+  // after the call in hand.
   while (!turns_.empty()) {
     std::shared_ptr<Entry> next = std::move(turns_.front());
     turns_.pop_front();
